The loading database control tests don't check how a number typed into the record box becomes a record. Cover rounding, with exact halves going to the even number, both ends of the record range, and text that names no number, so a regression cannot open the wrong record.

The comment at the top of the tests names the record stepping test as the one that needs no widgets. TypedLoadingRecord needs none either: it takes the typed text and the record count and returns a record number. If it were exercised here, that comment would already have to mention it. Its contract is precise: it rounds to the nearest whole number with an exact half going to the even one, returns the result when it lies from 1 to the count, and returns 0 for anything else. Each part of that is easy to break without noticing.

The rounding is the riskiest part. With five records, "2.5" must give 2 and "3.5" must give 4. If someone swapped in a rounding that sends halves away from zero, "2.5" would become 3, and nothing in these tests would object. With the new cases that change fails on "2.5", while "3.5" still gives 4 under both rules. I keep both, because the pair also rules out an implementation that simply truncates, which would turn "3.5" into 3.

The ends of the range matter because the limit applies to the rounded number, not to the typed one. So "0.6" is record 1 and "5.4" is record 5, whereas "0.5" rounds to 0 and "5.5" rounds to 6, and both give 0. I also include plain 0, 6 and -1, a number too large for the 16-bit result, letters, and an empty text. All of these must return 0 instead of throwing or wrapping into a valid record.

I call the function directly instead of building the panel and typing into recordBox, because what the buttons do is left to each program, and a widget would add nothing to a check of a pure function. A table with the typed text in the failure message shows which input went wrong. The opening comment has to say that this test needs no widgets either.

@@ -4,7 +4,7 @@
  * expected. The builder tests start from a fresh root holding the empty frames, pass it to
  * BuildLoadingDatabaseControls, then look the children up by name to compare them with the
  * struct's pointers. The root must outlive that struct, because the pointers refer to widgets
- * below it. The record stepping test needs no widgets.
+ * below it. The record stepping and typed record tests need no widgets.
  */
 #include "common/loadingdb/ui/loading_database_controls.h"
 
@@ -154,5 +154,20 @@
   }
 }
 
+TEST(LoadingDatabaseControls, ATypedRecordIsRoundedAndMustExist) {
+  struct Case {
+    const char* text;
+    int record;
+  };
+  // Of five records. An exact half goes to the even number, and the range is checked after the
+  // rounding: "0.6" and "5.4" are still records, "0.5" and "5.5" round to 0 and 6 and are none.
+  const Case cases[] = {{"1", 1},   {"5", 5},   {"2.5", 2}, {"3.5", 4},    {"0.6", 1}, {"5.4", 5},
+                        {"0.5", 0}, {"5.5", 0}, {"0", 0},   {"6", 0},      {"-1", 0},  {"100000", 0},
+                        {"abc", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedLoadingRecord(c.text, 5), c.record) << "typed \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace common::loadingdb::ui
